The hardware section of a bug report names the kernel and the architecture but not the Linux distribution, so a crash tied to one distribution's libraries is hard to recognise. Show the distribution's readable name and version there, or "?" when it cannot be determined.

HardwareSection takes its machine line from uname, which gives the architecture, the system name and the kernel release. None of these reliably identifies the distribution. A custom kernel may carry any release string, and inside a container uname reports the host's kernel while the libraries come from the container's own distribution. Many crashes depend on those libraries, so the report should name the distribution as well.

The standard source is the PRETTY_NAME entry of /etc/os-release, with /usr/lib/os-release as the documented fallback. firstLineValue already finds a line by its prefix, but it splits at a colon only. For PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" it finds no colon, skips the line and returns an empty string. I give it a separator parameter that defaults to ':', so calls that pass just a file and a key keep their meaning. A second parser for one more file would repeat the same loop. Running a command such as lsb_release would start a process during crash handling, and that command is not installed everywhere.

The value may be enclosed in double or single quotes, so I strip one pair, and only when both ends carry the same quote character. The entry above then becomes "distribution       : Debian GNU/Linux 12 (bookworm)", and an unquoted PRETTY_NAME=Example gives "distribution       : Example". If neither file yields a value, the line shows "?", as the section does for other unreadable values. Backslash escapes inside the quotes stay as written; they are rare in a display name and do no harm in a plain text report.

The new line stands between the machine and display lines and appears even if uname fails. BuildBugReport's callers pass the same facts and sections as before, but the report they get has one more line. A test should check that the report contains the distribution label with a non-empty value and no enclosing quotes. It should not expect a particular name, because that depends on the machine running the test.

@@ -70,18 +70,18 @@
     return s;
 }
 
-// Returns the text after the colon on the first line that begins with `key`, or an empty string if
-// the file or the key is missing. The key is compared as a prefix, so it must be long enough to
+// Returns the text after the separator on the first line that begins with `key`, or an empty string
+// if the file or the key is missing. The key is compared as a prefix, so it must be long enough to
 // pick out one line.
-std::string firstLineValue(const char* file, const char* key)
+std::string firstLineValue(const char* file, const char* key, char separator = ':')
 {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) {
-            size_t colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            size_t start = line.find_first_not_of(" \t", colon + 1);
+            size_t split = line.find(separator);
+            if (split == std::string::npos) continue;
+            size_t start = line.find_first_not_of(" \t", split + 1);
             return start == std::string::npos ? std::string() : line.substr(start);
         }
     return {};
@@ -194,6 +194,15 @@
     struct utsname u;
     if (::uname(&u) == 0)
         out += std::string("machine            : ") + u.machine + ", " + u.sysname + " " + u.release + CRLF;
+    // The kernel release does not tell the distribution. The file in /etc takes precedence over the
+    // one in /usr/lib.
+    std::string distribution = firstLineValue("/etc/os-release", "PRETTY_NAME=", '=');
+    if (distribution.empty()) distribution = firstLineValue("/usr/lib/os-release", "PRETTY_NAME=", '=');
+    // The value may stand in double or single quotes.
+    if (distribution.size() >= 2 && (distribution.front() == '"' || distribution.front() == '\'') &&
+        distribution.back() == distribution.front())
+        distribution = distribution.substr(1, distribution.size() - 2);
+    out += "distribution       : " + (distribution.empty() ? std::string("?") : distribution) + CRLF;
     // An unset and an empty DISPLAY both read as "none".
     const char* display = std::getenv("DISPLAY");
     out += std::string("display            : ") + (display && *display ? display : "none") + CRLF;
